The inflate fuzz target only tries its one fixed output cap, so most inputs that inflate say nothing about behaviour at the limit. For a stream yielding more than one byte, also require that a cap equal to its output length succeeds and one byte less is refused, so off-by-one mistakes surface.

When an input inflates, InflateFuzz_Run requires an empty console and a length between 0 and kFuzzMaxOutput, then goes on to the round trip through Compress and Decompress. The condition length <= kFuzzMaxOutput catches an output that passes the fixed cap, but it is a weak test of the limit itself. An input only exercises the boundary if its output happens to be about as long as kFuzzMaxOutput, which is probably rare. A DecompressCapped that refuses an output exactly as long as the cap, or lets one extra byte through, could therefore go unnoticed.

Once a stream has inflated, its exact output length is known, so the boundary can be placed on it. I inflate the same buffer twice more, first with a cap of length and then with length - 1. The documentation of the inflate limit in buffer.h says that only a larger result is refused, so the first call has to succeed and the second has to fail. Lowering kFuzzMaxOutput would not do the same job: it would only move the fixed limit, and it would refuse streams that are accepted today. I also add no new InflateFuzzPath bit, because the replay test uses those bits for seed coverage and may compare them exactly.

Take a stream that inflates to 10 bytes. At present it passes the length check and moves on to the round trip. With the new check, a cap of 10 must give back the same 10 bytes, and a cap of 9 must give null, a length of 0 and a console text that starts with "inflate failed with error:". A stream that inflates to 1 byte would need a cap of 0 for the second call. I leave lengths 0 and 1 out, because the header does not say whether a cap of 0 has a special meaning.

The refusal writes to the console, so I capture the text around that call, which keeps it off the terminal and lets me check it. The comparison at the exact cap has to cover the bytes as well as the length, since a truncated or overwritten last byte is the kind of mistake to expect there. The extra cost is up to two more inflations per accepted input, which is acceptable because each is bounded by the output length already produced. Replaying the seeds that inflate to at least 2 bytes should pin down both sides of the limit.

@@ -32,6 +32,21 @@
     if (!condition) std::abort();
 }
 
+// The stream in b, known to inflate to length bytes (at least 2), fits a cap of exactly
+// that length and is refused by a cap one byte smaller.
+void RequireCapBoundary(IBuffer* b, const unsigned char* expected, int32_t length) {
+    int32_t atCapLength = -1;
+    BufferBlock atCap = b->DecompressCapped(&atCapLength, length);
+    Require(atCap != nullptr && atCapLength == length &&
+            std::memcmp(atCap.get(), expected, static_cast<size_t>(length)) == 0);
+    int32_t belowLength = -1;
+    Console_BeginCapture();
+    BufferBlock below = b->DecompressCapped(&belowLength, length - 1);
+    const std::string console = Console_EndCapture();
+    Require(below == nullptr && belowLength == 0);
+    Require(console.rfind("inflate failed with error:", 0) == 0);
+}
+
 }  // namespace
 
 // Inflates the bytes; returns the InflateFuzzPath bits reached.
@@ -52,6 +67,8 @@
                (console.find("output larger than the limit") != std::string::npos ? kInflateFuzzCapped : 0u);
     }
     Require(console.empty() && length >= 0 && length <= kFuzzMaxOutput);
+    // The cap is exact (a cap of 0, which one byte of output would need, is not tried).
+    if (length > 1) RequireCapBoundary(b.get(), out.get(), length);
     // The inflated bytes survive a round trip through Compress and Decompress.
     auto again = Buffer_Make(length, BUFFER_GROW, 1);
     if (length > 0) std::memcpy(again->data, out.get(), static_cast<size_t>(length));
